The popover tests pack several situations into single test functions. The first one covers placement, dismissal by code, dismissal by a tap outside and rotation in sequence, so one failed assertion hides the rest and later checks depend on earlier state. The placement table is only exercised by moving a popover that is already visible, and the appearance rule is reset only when its test runs to the end. Give each situation its own independently reported test and let no appearance rule outlive its test. Keep every existing expectation, and also check what a repeated presentation tells the content.

The test named OnlyTheUsersDismissalReachesTheDelegate promises one thing and checks far more. It presents the popover, checks the journal, arrow and frame, taps inside the panel, dismisses by code, presents again, dismisses by a tap on the button's area, and finally turns the interface. All of that runs on a single fixture, so each step starts from whatever the previous step left behind.

The cost shows when something breaks. The ASSERT_TRUE after the first presentation ends the whole function, so a fault there means that neither dismissal nor rotation is examined at all. A failed EXPECT is gentler, but it still leaves a popover in an unexpected state for the steps that follow. The report then names a test about the delegate, even if only the window's turn is at fault.

Splitting along the existing comments is the natural remedy, because they already mark the situations. Placement and taps inside the panel stay in the first test. Dismissal by code, dismissal by a tap outside, and the tap after the turn each get a test of their own. The fixture is built afresh for every test, so the rotation case no longer needs recorder->calls.clear(): its recorder starts empty.

The split must not lose one thing. Today the tap outside happens during the second presentation, after a dismissal by code, so the long test also shows that a popover can be used again. If I simply gave the tap its own first presentation, that coverage would vanish. I therefore keep a separate test that presents, dismisses by code, presents once more and then taps outside.

That test can also say more than the present one. The journal of the second presentation is currently thrown away by a bare take(), so nobody checks what the content hears. ViewController loads its view on first use and keeps it, so the second journal should be "Results willAppear" and "Results didAppear", without another "Results didLoad". The frame should again be Rect(10, 108, 300, 200), since the search bar has not moved and there is room below it.

The button needs a settled place for this. The first test puts it at Rect(600, 900, 100, 50), while the refusal test moves it to Rect(0, 900, 100, 50) and taps {50, 925}. I set the first frame in the fixture constructor and name its middle overButton, which is {650, 925}. A panel that spans x from 10 to 310 and y from 108 to 308 does not cover this point, so a tap there is always a tap outside.

With the button in a fixed place, the test that drops a visible popover becomes sharper. At present its last tap at {650, 925} is followed by no check, and its comment merely says that nothing is left to dismiss. Once the button lies under that point, the tap should reach it and behindTaps should become 1. That complements the subview count, because it shows that touches get through as well.

The refusal test combines two separate concerns: a pass-through view that keeps its touches, and a delegate that answers no. I separate them. The pass-through test keeps its hit test and its silent delegate, and then taps overButton, which is not a pass-through view. The delegate allows dismissal by default, so the recorder should hold "should" and "did", the popover should be gone, and behindTaps should still be 0.

The refusal test keeps its lone "should", the visible popover and the untouched button. I add that the journal is empty after the refused tap, having emptied it right after the presentation. A popover that stays should not tell its content that it is disappearing, and the recorder alone could not reveal such a mistake, because it only hears the delegate's calls.

The placement table has a different weakness. One loop presents the same popover for each row without dismissing it, so only the first row is ever a fresh presentation. For "below", the anchor Rect(300, 100, 40, 40) gives Rect(170, 140, 300, 200) on a new popover. For "cramped", the expected Rect(234, 824, 300, 200) is only checked on a panel that five earlier rows have already moved. A fault limited to first presentations would escape every row but one.

I do not want to replace the loop, since moving a visible panel is worth testing in its own right, and so is the check that the content appeared only once. Instead the rows go into placementCases(), which two tests share. A parameterised test gives each row its own fixture, and the loop walks the same rows on one popover. Writing the rows twice would invite the two sets to drift apart.

GoogleTest allows no spaces in parameter names, while one row is called "right of". The name generator removes the spaces, giving "rightof", so the table and its explanatory comment stay as they are. I also give PlacementCase an output operator that prints its name. Otherwise a failure would show the struct as raw bytes, including a pointer that can differ from run to run.

The appearance rule needs firmer cleanup. AppearanceRegistry is shared by the whole process, and the reset is currently the last statement of the test that sets the tint. If an ASSERT fails earlier in that test, and there probably is one guarding the bar button's view, the reset is skipped and the black tint reaches later tests. A reset in the fixture's destructor runs however the test ends. For tests that set no rule, it should have no effect.

The loose bar button item then leaves the styling test, because it concerns neither the tint nor the navigation bar. On its own it keeps both checks: the popover is not visible, and the log contains "in no bar on screen". All the new expectations rest on behaviour that the present checks or the ViewController contract already establish, so the popover code itself does not have to change.

@@ -4,6 +4,8 @@
  * a button that counts taps reaching past the popover. Content callbacks gather in one journal,
  * which take empties, while delegate calls gather in the recorder. Comparing the two separates
  * dismissal by code, which the delegate never hears of, from dismissal by a tap outside.
+ * Each test covers one situation on a fixture of its own, so a failure names that situation and
+ * does not keep the others from running.
  */
 #include "platform/ui/PopoverController.h"
 
@@ -44,7 +46,16 @@
         behind->addAction([this](Control&) { ++behindTaps; }, ControlEventTouchUpInside);
         popover->setDelegate(recorder);
         popover->setPopoverContentSize({300, 200});
+        behind->setFrame(Rect(600, 900, 100, 50));
     }
+    // The registry is shared by the whole process, so an appearance rule would otherwise carry over
+    // into later tests. It is reset here and not in the test that sets a rule, because a failed
+    // ASSERT leaves the test early.
+    ~PopoverControllerTest() override { AppearanceRegistry::shared().reset(); }
+
+    // The middle of `behind`, clear of a popover shown at the search bar.
+    static constexpr Point overButton{650, 925};
+
     // Hands over the entries so far and leaves the journal empty, so each check covers only what
     // happened since the previous one.
     Journal take() { return std::exchange(journal, {}); }
@@ -62,9 +73,8 @@
     std::shared_ptr<DismissalRecorder> recorder = std::make_shared<DismissalRecorder>();
 };
 
-TEST_F(PopoverControllerTest, OnlyTheUsersDismissalReachesTheDelegate)
-{
-    behind->setFrame(Rect(600, 900, 100, 50));
+TEST_F(PopoverControllerTest, HangsBelowItsAnchorAndLeavesTapsInsideToItsContent)
+{
     popover->presentPopoverFromRect(searchBar->bounds(), *searchBar, PopoverArrowDirectionUp, true);
     ASSERT_TRUE(popover->isPopoverVisible());
     EXPECT_EQ(take(), (Journal{"Results didLoad", "Results willAppear", "Results didAppear"}));
@@ -77,33 +87,62 @@
     // A tap inside the panel is the content's, not a dismissal.
     window->tap({100, 200});
     EXPECT_TRUE(popover->isPopoverVisible());
-
-    // Dismissal by code: the content disappears, the delegate hears nothing.
+    EXPECT_TRUE(recorder->calls.empty());
+}
+
+TEST_F(PopoverControllerTest, TheDelegateHearsNothingOfADismissalByCode)
+{
+    popover->presentPopoverFromRect(searchBar->bounds(), *searchBar, PopoverArrowDirectionUp, true);
+    ASSERT_TRUE(popover->isPopoverVisible());
+    // Drops the entries of the presentation, so the later check sees the disappearance alone.
+    take();
+
     popover->dismissPopoverAnimated(true);
     EXPECT_FALSE(popover->isPopoverVisible());
     EXPECT_EQ(take(), (Journal{"Results willDisappear", "Results didDisappear"}));
     EXPECT_TRUE(recorder->calls.empty());
     EXPECT_FALSE(results->view()->isDescendantOfView(*window));
-
-    // Dismissal by the user: a tap outside goes to the popover, not to the button under it.
+}
+
+TEST_F(PopoverControllerTest, PresentingAgainAfterADismissalLoadsNothingAnew)
+{
+    popover->presentPopoverFromRect(searchBar->bounds(), *searchBar, PopoverArrowDirectionUp, true);
+    popover->dismissPopoverAnimated(true);
+    take();
+
+    // The content kept its view, so this time it only appears.
     popover->presentPopoverFromRect(searchBar->bounds(), *searchBar, PopoverArrowDirectionAny, true);
-    // Drops the appearance entries of this second presentation, so the later check sees the
-    // disappearance alone.
+    EXPECT_TRUE(popover->isPopoverVisible());
+    EXPECT_EQ(popover->popoverFrame(), Rect(10, 108, 300, 200));
+    EXPECT_EQ(take(), (Journal{"Results willAppear", "Results didAppear"}));
+
+    // Taps outside are caught as they were the first time.
+    window->tap(overButton);
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"should", "did"}));
+}
+
+TEST_F(PopoverControllerTest, ATapOutsideDismissesAndTellsTheDelegate)
+{
+    popover->presentPopoverFromRect(searchBar->bounds(), *searchBar, PopoverArrowDirectionAny, true);
+    // Drops the entries of the presentation, so the later check sees the disappearance alone.
     take();
     // The point lies within the button's frame, so an unchanged tap count proves that the popover
     // consumed the touch.
-    window->tap({650, 925});
+    window->tap(overButton);
     EXPECT_EQ(behindTaps, 0);
     EXPECT_FALSE(popover->isPopoverVisible());
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"should", "did"}));
     EXPECT_EQ(take(), (Journal{"Results willDisappear", "Results didDisappear"}));
 
     // With the popover gone, the button takes taps again.
-    window->tap({650, 925});
+    window->tap(overButton);
     EXPECT_EQ(behindTaps, 1);
-
-    // After the interface turns, a tap anywhere outside still counts, also where the window grew.
-    recorder->calls.clear();
+}
+
+// After the interface turns, a tap anywhere outside still counts, also where the window grew.
+TEST_F(PopoverControllerTest, ATapOutsideStillDismissesAfterTheInterfaceTurns)
+{
     popover->presentPopoverFromRect(searchBar->bounds(), *searchBar, PopoverArrowDirectionUp, false);
     window->setInterfaceOrientation(InterfaceOrientation::LandscapeLeft);
     // Landscape makes the window 1024 wide, so x = 1000 lies beyond the old width of 768. It is
@@ -113,9 +152,8 @@
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"should", "did"}));
 }
 
-TEST_F(PopoverControllerTest, TheDelegateMayRefuseAndPassThroughViewsKeepTheirTouches)
-{
-    behind->setFrame(Rect(0, 900, 100, 50));
+TEST_F(PopoverControllerTest, PassThroughViewsKeepTheirTouches)
+{
     popover->setPassthroughViews({searchBar});
     popover->presentPopoverFromRect(searchBar->bounds(), *searchBar, PopoverArrowDirectionUp, false);
 
@@ -126,30 +164,46 @@
     EXPECT_TRUE(popover->isPopoverVisible());
     EXPECT_TRUE(recorder->calls.empty());
 
+    // The button is no pass-through view: a tap on it dismisses the popover and goes no further.
+    window->tap(overButton);
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_EQ(behindTaps, 0);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"should", "did"}));
+}
+
+TEST_F(PopoverControllerTest, TheDelegateMayRefuseTheDismissal)
+{
+    popover->presentPopoverFromRect(searchBar->bounds(), *searchBar, PopoverArrowDirectionUp, false);
+    take();
+
     recorder->allow = false;
     // The tap lands on the button, yet a refused dismissal does not hand it on: the popover stays
     // and the button hears nothing.
-    window->tap({50, 925});
+    window->tap(overButton);
+    EXPECT_EQ(take(), Journal{}); // nor is the content told that it disappears
     EXPECT_TRUE(popover->isPopoverVisible());
     EXPECT_EQ(behindTaps, 0);
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"should"}));
 }
 
-TEST_F(PopoverControllerTest, PlacementTakesTheFirstPermittedSideWithRoom)
-{
-    struct Case {
-        const char* name;
-        Rect anchor;
-        unsigned permitted;
-        PopoverArrowDirection arrow;
-        Rect frame;
-    };
+struct PlacementCase {
+    const char* name;
+    Rect anchor;
+    unsigned permitted;
+    PopoverArrowDirection arrow;
+    Rect frame;
+    // Names the row in a failure message, which would otherwise show the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const PlacementCase& c) { return out << c.name; }
+};
+
+std::vector<PlacementCase> placementCases()
+{
     // The window is 768 by 1024 and the panel 300 by 200. For "below", the anchor's middle is 320,
     // so x = 320 - 150 = 170. For "above", a panel under the anchor would end at 1190, so it goes
     // to 950 - 200 = 750. For "right of", centring gives y = 870, which is moved up to 1024 - 200
     // = 824. For "shifted", x = 600 becomes 768 - 300 = 468. For "cramped", the only permitted
     // side is too small, so the panel overlaps its anchor.
-    const Case cases[] = {
+    return {
         // Up arrow: the panel hangs below the anchor.
         {"below", Rect(300, 100, 40, 40), PopoverArrowDirectionAny, PopoverArrowDirectionUp, Rect(170, 140, 300, 200)},
         // No room below: the next permitted side.
@@ -163,7 +217,31 @@
         // Room nowhere: the side with most room, kept inside.
         {"cramped", Rect(0, 900, 768, 100), PopoverArrowDirectionUp, PopoverArrowDirectionUp, Rect(234, 824, 300, 200)},
     };
-    for (const Case& c : cases) {
+}
+
+class PopoverPlacementTest : public PopoverControllerTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+// Every row is the first presentation of a new popover.
+TEST_P(PopoverPlacementTest, TakesTheFirstPermittedSideWithRoom)
+{
+    const PlacementCase& c = GetParam();
+    popover->presentPopoverFromRect(c.anchor, *window, c.permitted, false);
+    EXPECT_TRUE(popover->isPopoverVisible());
+    EXPECT_EQ(popover->popoverArrowDirection(), c.arrow);
+    EXPECT_EQ(popover->popoverFrame(), c.frame);
+}
+
+// A test name takes no spaces, so "right of" is reported as "rightof".
+INSTANTIATE_TEST_SUITE_P(Rows, PopoverPlacementTest, ::testing::ValuesIn(placementCases()), [](const auto& row) {
+    std::string name = row.param.name;
+    std::erase(name, ' ');
+    return name;
+});
+
+// The same rows on one popover: where the panel was before has no say in where it goes.
+TEST_F(PopoverControllerTest, PresentingWhileVisibleMovesTheOnePanel)
+{
+    for (const PlacementCase& c : placementCases()) {
         SCOPED_TRACE(c.name);
         // The popover is not dismissed between rows, so each call after the first moves a visible
         // panel.
@@ -200,15 +278,14 @@
     EXPECT_EQ(settingsPopover->popoverFrame().minY(), button.maxY());
     EXPECT_EQ(settings->navigationBar()->ownTintColor(), Color::black());
     EXPECT_NE(navigation->navigationBar()->ownTintColor(), Color::black());
-
-    // An item in no bar on screen: nothing shows.
+}
+
+TEST_F(PopoverControllerTest, AnItemInNoBarOnScreenShowsNothing)
+{
     auto loose = std::make_shared<BarButtonItem>("Loose", BarButtonItemStyle::Plain, nullptr);
     popover->presentPopoverFromBarButtonItem(*loose, PopoverArrowDirectionAny, false);
     EXPECT_FALSE(popover->isPopoverVisible());
     EXPECT_TRUE(logs.contains("in no bar on screen"));
-    // The registry is shared by the whole process, so the tint rule would otherwise carry over
-    // into later tests.
-    AppearanceRegistry::shared().reset();
 }
 
 TEST_F(PopoverControllerTest, DroppingAVisiblePopoverTakesItsPanelAway)
@@ -222,7 +299,9 @@
     popover.reset();
     EXPECT_EQ(window->subviews().size(), withPopover - 2);
     EXPECT_TRUE(recorder->calls.empty());
-    window->tap({650, 925}); // nothing left to dismiss
+    // Nothing is left to dismiss or to catch the tap, so it reaches the button.
+    window->tap(overButton);
+    EXPECT_EQ(behindTaps, 1);
 }
 
 } // namespace
